The module checks load the test plug-in once, use it and unload it, so nothing covers a plug-in that is held by more than one load. The module layer promises that loading the same module twice gives the same handle, that each load needs its own unload, and that resource bytes stay valid until the last one. Please cover that promise for code loads and data loads, for the narrow and wide spellings of the name, for resource bytes, and for a code load beside a data load. A mistake there would leave callers with dangling handles or pointers.

The wide-name check loads the plug-in through TOVLoadLibraryW, asserts that the handle is not null, and then asserts that TovTestPluginAnswer can be looked up exactly when flags is 0. That shows that the wide entry point works alone. It says nothing about what happens when the same file is already loaded, because only one load is alive at that point.

That matters because platform/module.h makes definite promises about repeated loads. Loading the same module twice gives the same handle, each load needs its UnloadModule, and resource data stays valid until the last UnloadModule. Two components of a host that load the same plug-in independently depend on all three. If an unload dropped the module too early, the other component would be left with a dangling handle, and a suite that holds one load at a time would still pass.

I want to cover code loads and data loads separately, because they are counted by different mechanisms on POSIX. A code load is a dlopen handle, so the dynamic loader does most of the counting. A data load is a read-only mapping that the library makes itself, so its counting is probably the library's own code and the likelier place for a mistake. One test that only used flags 0 would mostly exercise the system.

For code loads, the plug-in gives me a precise signal. Its constructor sets TOV_TEST_PLUGIN_RAN to "1", so I can load it, clear the variable, and load it again. The second load must return the first handle, and std::getenv must still give null, because the module is already in memory. After one unload, TovTestPluginAnswer must still resolve and return 42. I call the function instead of only checking its address, since the call proves that the code is still mapped.

For data loads there is no export to call, so the results of the unloads carry the proof. With flags 1, two loads must give one handle, and three unloads of that handle must answer true, true and false. The third answer is safe to ask for, because UnloadModule documents a failure for an unknown data-file handle. I do not ask the same of a code handle: a dlopen handle that the library does not know is passed to dlclose as it is, so a surplus unload there would be a caller's error and not a defined result.

The wide-name check is the natural place to compare the two spellings, because its loop already runs with flags 0 and 1. Take flags 0 as the example. Today the handle is non-null and the export is found, so the check would pass even if the narrow name produced a different handle for the same file. With a narrow load compared against the wide handle, that case fails. Placing the narrow load and its unload before the existing export lookup also makes that lookup show, for flags 0, that the narrow unload did not take the wide load with it.

The resource bytes need a test of their own, since a pointer from TOVGetResourceData is what a caller actually keeps. I load the plug-in twice, fetch the PIPL bytes through the first load, unload once, and only then compare them with the 16 bytes of kPiplBytes. The test runs with flags 0 and 1, because the resource data is read from the module's file in both cases but belongs to different kinds of handle. If the bytes were released too early, the comparison would read freed memory and would probably fail or crash, which is an acceptable outcome for a broken contract.

The last case is one file loaded both ways at once. The module layer says that a data handle can never equal a dlopen handle, so the two must not share a count. I write this one against LoadModule directly, because FindSymbol there returns its error with the result. On the data handle it must report kErrorProcNotFound, and after the data load is gone it must still succeed on the code handle.

I considered also checking that the constructor runs again when the plug-in is loaded after its last unload, which would prove that the code really left memory. I leave it out, because dlclose is not obliged to unmap a library, so such a check would test the C library more than this one. In the same way, I do not compare the resource pointers of two lookups, since no header promises that they are equal.

Where a second handle is used later in a test, I assert that it equals the first with ASSERT_EQ, so a mismatch stops the test before a wrong handle is unloaded or called. Every successful load is paired with one successful unload, so later tests start without a leftover load when these pass. The existing expectations stay as they are, and no new include is needed, because the headers that declare these calls are probably all included already; the build will confirm it.

@@ -59,6 +59,23 @@
   EXPECT_TRUE(Halyard::TOVUnloadLibrary(module));
 }
 
+TEST(TOVLoadLibrary, SecondCodeLoadSharesTheHandleAndNeedsItsOwnUnload) {
+  Halyard::HINSTANCE first = Halyard::TOVLoadLibrary(kPlugin, nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  // The plug-in is in memory from here on, so its constructor must not set the variable again.
+  tovtest::SetEnv("TOV_TEST_PLUGIN_RAN", nullptr);
+  Halyard::HINSTANCE second = Halyard::TOVLoadLibrary(kPlugin, nullptr, 0);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(std::getenv("TOV_TEST_PLUGIN_RAN"), nullptr);
+  // One unload takes back one load, so the export can still be found and called.
+  EXPECT_TRUE(Halyard::TOVUnloadLibrary(first));
+  auto answer =
+      reinterpret_cast<int (*)()>(Halyard::TOVGetProcAddress(second, "TovTestPluginAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(Halyard::TOVUnloadLibrary(second));
+}
+
 TEST(TOVLoadLibrary, FlagsTwoAndThreeLoadNormally) {
   // None of these values is treated like the data-file flag 1. The export is found, so the code
   // was loaded.
@@ -78,6 +95,10 @@
     SCOPED_TRACE(flags);
     Halyard::HINSTANCE module = Halyard::TOVLoadLibraryW(name.c_str(), nullptr, flags);
     ASSERT_NE(module, nullptr);
+    // The narrow name reaches the module that is already loaded, so both spellings share a handle.
+    Halyard::HINSTANCE narrow = Halyard::TOVLoadLibrary(kPlugin, nullptr, flags);
+    ASSERT_EQ(narrow, module);
+    EXPECT_TRUE(Halyard::TOVUnloadLibrary(narrow));
     // The export is visible exactly when flags is 0. This mirrors the narrow-name tests for the
     // wide-name entry point.
     EXPECT_EQ(Halyard::TOVGetProcAddress(module, "TovTestPluginAnswer") != nullptr, flags == 0);
@@ -117,6 +138,17 @@
   tovtest::WriteFile(temp.NativeOf("text.so"), std::string(200, 'x'));
   EXPECT_EQ(Halyard::TOVLoadLibrary(temp.NativeOf("text.so").c_str(), nullptr, 1), nullptr);
   EXPECT_EQ(tovimpl::platform::GetLastError(), tovimpl::platform::kErrorBadExeFormat);
+}
+
+TEST(TOVLoadLibrary, DataLoadsAreCountedUntilTheLastUnload) {
+  Halyard::HINSTANCE first = Halyard::TOVLoadLibrary(kPlugin, nullptr, 1);
+  ASSERT_NE(first, nullptr);
+  Halyard::HINSTANCE second = Halyard::TOVLoadLibrary(kPlugin, nullptr, 1);
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(Halyard::TOVUnloadLibrary(first));
+  EXPECT_TRUE(Halyard::TOVUnloadLibrary(second));
+  // Both loads are taken back, so the handle no longer stands for a module.
+  EXPECT_FALSE(Halyard::TOVUnloadLibrary(second));
 }
 
 TEST(TOVLoadLibrary, UnloadOfNullFails) { EXPECT_FALSE(Halyard::TOVUnloadLibrary(nullptr)); }
@@ -155,6 +187,24 @@
   }
 }
 
+TEST(TOVLoadResource, BytesStayValidUntilTheLastUnload) {
+  for (std::uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    Halyard::HINSTANCE first = Halyard::TOVLoadLibrary(kPlugin, nullptr, flags);
+    ASSERT_NE(first, nullptr);
+    Halyard::HINSTANCE second = Halyard::TOVLoadLibrary(kPlugin, nullptr, flags);
+    ASSERT_EQ(second, first);
+    UTF16String type = u"PIPL"_u16;
+    void* resource = Halyard::TOVLoadResource(first, type);
+    const void* data = Halyard::TOVGetResourceData(first, resource, type);
+    ASSERT_NE(data, nullptr);
+    // The second load keeps the module, so bytes fetched before the first unload stay readable.
+    EXPECT_TRUE(Halyard::TOVUnloadLibrary(first));
+    EXPECT_EQ(std::memcmp(data, kPiplBytes, sizeof kPiplBytes), 0);
+    EXPECT_TRUE(Halyard::TOVUnloadLibrary(second));
+  }
+}
+
 TEST(TOVLoadResource, OtherTypeNamesGiveNullEvenWhenResourcesExist) {
   Halyard::HINSTANCE module = Halyard::TOVLoadLibrary(kPlugin, nullptr, 1);
   ASSERT_NE(module, nullptr);
@@ -188,6 +238,22 @@
   // With no module and no resource, the data lookup answers null instead of failing.
   EXPECT_EQ(Halyard::TOVGetResourceData(nullptr, nullptr, type), nullptr);
   Halyard::TOVFreeResource(nullptr, nullptr, nullptr);  // harmless
+}
+
+TEST(ModuleLayer, CodeAndDataLoadsOfOneFileAreSeparate) {
+  namespace platform = tovimpl::platform;
+  platform::ModuleHandle code = platform::LoadModule(PluginLibraryPath(), 0).ValueOr(nullptr);
+  ASSERT_NE(code, nullptr);
+  platform::ModuleHandle data =
+      platform::LoadModule(PluginLibraryPath(), platform::kLoadLibraryAsDatafile).ValueOr(nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, code);
+  EXPECT_EQ(platform::FindSymbol(data, "TovTestPluginAnswer").Error(),
+            platform::kErrorProcNotFound);
+  // Dropping the data load leaves the code load in place.
+  EXPECT_TRUE(platform::UnloadModule(data));
+  EXPECT_TRUE(platform::FindSymbol(code, "TovTestPluginAnswer"));
+  EXPECT_TRUE(platform::UnloadModule(code));
 }
 
 TEST(ModuleLayer, EnumerationHandsTheCallbackTheCallersType) {
